The tests for saved file names check the length limit at too few points. A 255-byte name is tried only without a separator, so nothing shows that this length is already cut. The separator just inside the reach, extensions of other lengths, and cuts at various offsets within multi-byte characters also go unchecked. An off-by-one there could pass unnoticed. Please cover these edges for the shortening, the retry name and the UTF-8 prefix. The extension check on shortened names should compare with the original name, and a failing prefix case should report its byte limit.

The naming helpers are arithmetic around one number, kMaxFileNameBytes, which is 255. The mistakes worth guarding against are therefore off-by-one errors and cuts inside a character. The present tables have a few good points near the limit, but several of them give the same answer whether or not such an error exists. I want cases whose expected result changes when a bound moves by one byte.

The clearest example is the 255-byte name in the shortening table. The header says that a name shorter than kMaxFileNameBytes stays as it is and that a name of that length or more is cut. The present case is 251 letters and ".jpg", expected back unchanged. A version that cuts at 255 returns exactly that, because 251 letters fit before ".jpg". A version that wrongly leaves 255-byte names alone returns it too, so the case cannot tell the two apart.

A separator in the stem separates them. With 100 letters "a", an underscore, 150 letters "b" and ".jpg", the name has 255 bytes. The contract demands a cut just after the underscore, so the result is the 100 letters and "_.jpg", 105 bytes in all. A comparison that is off by one would return all 255 bytes and fail. I pair this with the same shape one byte shorter, 149 letters "b", which must come back unchanged at 254 bytes.

The next edge is the reach itself. With ".jpg" the stem can keep 251 bytes, so a separator that is byte 251 can still be the last one kept, while one that is byte 252 cannot. A separate test moves the second separator from byte 249 to byte 253 and keeps an underscore at byte 21 as the fallback. Up to byte 251 the result ends just after the moved separator, and from byte 252 on it is the 21-byte head and ".jpg". The fallback matters, because without it a separator at byte 251 would give the same text whether it counted or not.

I run that test for "_", "-" and ".", since the header names these three. The dot deserves its own run because a stem cut after a dot is followed by the dot of the extension, so two dots stand in a row. A table could hold these fifteen combinations, but nearly identical rows of long repeats are hard to review. A loop with one conditional states the rule directly, and the trace names the separator and the position when something fails.

Extension length also moves the limit. The cases near the start of the shortening table all use ".jpg", so an implementation with a fixed allowance of four bytes would satisfy them. With ".jpeg" the stem keeps 250 bytes. I put the second underscore at byte 251, where ".jpg" would still reach it, and expect the cut to fall back to the one at byte 21. In the retry table, 251 letters with "jpg" are kept whole, while the same letters with "jpeg" lose one.

The empty extension is a special point for the retry name. The dot is appended even then, so a name of 255 letters can keep only 254. If the dot were forgotten in the calculation, the result would have 256 bytes. The shortening treats a missing extension differently, and the header's wording does not settle what happens when such a long name also has a separator. I leave that combination alone, because an expected value there would be a guess.

The retry name has a second difference from the shortening: its contract says nothing about preferring a separator. A long name with one blank shows this. For 100 letters "a", a blank, 195 letters "b" and ".jpg", the blank becomes a hyphen, and the cut still falls at 251 bytes, which leaves 150 of the letters "b". If someone later shared the separator search between the two functions, the result would shrink to the part up to the hyphen, and this case would fail.

For multi-byte text, single examples are weak because the limit meets the characters at only one offset. Two hundred two-byte characters with "png" exercise one alignment. I therefore add a test that takes one character of each UTF-8 length, puts zero to three letters in front depending on that length, and uses extensions of two, three and four bytes. Together these place the limit at each offset within a character.

The expected text there comes from a division: the bytes left after the dot, the extension and the leading letters, divided by the character's length, give the number of whole characters that fit. For a four-byte character with "jpg" and no leading letters, 251 divided by 4 is 62, so the result has 248 bytes of characters and 252 bytes in total. With three leading letters, 62 characters still fit and the result has exactly 255. I considered using Utf8Prefix to build the expectation, but the production code probably relies on it as well, so a fault there would then hide itself.

Each input in that test has either one character too many or forty. One too many is the smallest overflow, and forty makes sure that the distance to the end does not matter. There are no separators or blanks in these names, so the shortening and the retry name must agree, and one expected string serves both. The test also passes the expected string back to ShortenFileName, which must return it unchanged, because a name without a separator that already fits has no reason to lose anything.

Utf8Prefix needs only small additions. Its neighbouring cases cover limits above and below the length of "abc", but not a limit equal to it, nor a limit of zero or an empty text. For "a", a three-byte character and "z", I take the limits 1 to 5: the first three give "a", 4 keeps the character, and 5 keeps the whole text. A two-byte character followed by a three-byte one, cut at 4, must keep the first, which shows that the back-off stops at the nearest boundary.

Two existing lines are weaker than they look. The shortening loop compares the extension of the result with the extension of c.expected, although the line above already requires the result to equal c.expected, so this check can hardly add anything. Comparing with the extension of c.name expresses the actual promise, that the name keeps its type, and it also catches a mistake in the table. The prefix loop traces only c.text, so the cases for "abc" with limits 5 and 2 report the same trace. Adding c.maxBytes tells them apart.

All expectations follow from the header's contract and the byte counts already in use, so I expect the helpers to satisfy them without any change, which a run still has to confirm. The one assumption beyond that is that FileExtension treats "jpeg" like "jpg", and that is very likely since it returns the name's own text. The comment at the top describes the checks as tables, so it gains a sentence about the two tests that compute their expectations.

@@ -11,7 +11,8 @@
 // the shortening of long names, the retry name and the UTF-8 prefix cut. The extension is read
 // from the name just found, and that pair feeds the shortening. Long inputs are built by repeating
 // a piece, so their byte counts can be read off the table. Results of the shortening and retry
-// tests must also stay within kMaxFileNameBytes and be well-formed UTF-8.
+// tests must also stay within kMaxFileNameBytes and be well-formed UTF-8. Two tests have no table:
+// they move a separator or a character across the limit byte by byte and compute what must remain.
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -89,6 +90,15 @@
       {"short name unchanged", "photo.jpg", "photo.jpg"},
       {"254 bytes unchanged", Repeat("a", 250) + ".jpg", Repeat("a", 250) + ".jpg"},
       {"255 bytes without separator in reach keeps its length", Repeat("a", 251) + ".jpg", Repeat("a", 251) + ".jpg"},
+      {"254 bytes with a separator unchanged", Repeat("a", 100) + "_" + Repeat("b", 149) + ".jpg",
+       Repeat("a", 100) + "_" + Repeat("b", 149) + ".jpg"},
+      {"255 bytes with a separator in reach is cut", Repeat("a", 100) + "_" + Repeat("b", 150) + ".jpg",
+       Repeat("a", 100) + "_.jpg"},
+      // ".jpeg" leaves 250 bytes for the stem, so the second underscore, byte 251, is out of reach.
+      {"a longer extension shortens the reach",
+       Repeat("a", 20) + "_" + Repeat("b", 229) + "_" + Repeat("c", 50) + ".jpeg", Repeat("a", 20) + "_.jpeg"},
+      {"a separator between multi-byte characters", Repeat(e3, 50) + "_" + Repeat(e3, 60) + ".jpg",
+       Repeat(e3, 50) + "_.jpg"},
       {"300 bytes without separator: as much as fits", Repeat("a", 296) + ".jpg", Repeat("a", 251) + ".jpg"},
       {"cut after the last underscore in reach", Repeat("a", 100) + "_" + Repeat("b", 195) + ".jpg",
        Repeat("a", 100) + "_.jpg"},
@@ -107,7 +117,24 @@
     EXPECT_EQ(shortened, c.expected);
     EXPECT_LE(shortened.size(), kMaxFileNameBytes);
     EXPECT_TRUE(IsValidUtf8(shortened));
-    EXPECT_EQ(FileExtension(shortened), FileExtension(c.expected));
+    EXPECT_EQ(FileExtension(shortened), FileExtension(c.name));
+  }
+}
+
+TEST(FileNameTest, SeparatorsCountUpToTheLastByteInReach) {
+  // ".jpg" leaves 251 bytes for the stem. The underscore at byte 21 is where the cut falls back to
+  // once the second separator has moved past that.
+  const std::size_t reach = 251;
+  const std::string head = Repeat("a", 20) + "_";
+  const std::string separators[] = {"_", "-", "."};
+  for (const std::string& separator : separators) {
+    for (std::size_t position = reach - 2; position <= reach + 2; ++position) {
+      SCOPED_TRACE(::testing::Message() << "separator " << separator << " as byte " << position);
+      const std::string stem = head + Repeat("b", position - head.size() - 1) + separator;
+      const std::string name = stem + Repeat("c", 50) + ".jpg";
+      const std::string expected = (position <= reach ? stem : head) + ".jpg";
+      EXPECT_EQ(ShortenFileName(name, "jpg"), expected);
+    }
   }
 }
 
@@ -132,6 +159,12 @@
       {"long name cut so the whole fits", Repeat("a", 251) + ".jpg", "jpg", Repeat("a", 251) + ".jpg"},
       {"cut ending in a dot needs no second one", Repeat("a", 250) + ".jpgx", "jpg", Repeat("a", 250) + ".jpg"},
       {"never inside a UTF-8 character", Repeat(e2, 200), "png", Repeat(e2, 125) + ".png"},
+      {"a name that fills its room is kept whole", Repeat("a", 251), "jpg", Repeat("a", 251) + ".jpg"},
+      {"a longer extension leaves less room", Repeat("a", 251), "jpeg", Repeat("a", 250) + ".jpeg"},
+      {"an empty extension still needs room for the dot", Repeat("a", 255), "", Repeat("a", 254) + "."},
+      // Unlike the shortening, the retry name is not cut back to a separator.
+      {"a blank in a name that is cut", Repeat("a", 100) + " " + Repeat("b", 195) + ".jpg", "jpg",
+       Repeat("a", 100) + "-" + Repeat("b", 150) + ".jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -142,6 +175,35 @@
   }
 }
 
+// Letters in front shift the characters against the limit, and the length of the extension moves
+// the limit itself, so that it meets each character length at each offset.
+TEST(FileNameTest, CutsKeepAsManyWholeCharactersAsFit) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string extensions[] = {"gz", "jpg", "jpeg"};
+  for (const std::string& character : characters) {
+    for (const std::string& extension : extensions) {
+      const std::string ending = "." + extension;
+      for (std::size_t shift = 0; shift < character.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << character.size() << "-byte character, extension " << extension
+                                          << ", letters in front: " << shift);
+        const std::string front = Repeat("x", shift);
+        const std::size_t fitting = (kMaxFileNameBytes - ending.size() - shift) / character.size();
+        const std::string expected = front + Repeat(character, fitting) + ending;
+        // The smallest overflow, one character too many, and a clear one.
+        for (const std::size_t extra : {1, 40}) {
+          const std::string name = front + Repeat(character, fitting + extra) + ending;
+          ASSERT_GT(name.size(), kMaxFileNameBytes);
+          EXPECT_EQ(ShortenFileName(name, extension), expected);
+          EXPECT_EQ(RetrySaveName(name, extension), expected);
+        }
+        // A name that fits already loses nothing more.
+        EXPECT_EQ(ShortenFileName(expected, extension), expected);
+      }
+    }
+  }
+}
+
 TEST(FileNameTest, Utf8PrefixBacksOffToACharacterBoundary) {
   struct Case {
     std::string text;
@@ -156,12 +218,24 @@
       {"abc", 2, "ab"},
       {"a\xC3\xA9", 2, "a"},
       {"a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"abc", 3, "abc"},
+      {"abc", 0, ""},
+      {"", 4, ""},
+      // The limits 1 to 5: before the three-byte character, twice inside it, after it, at the end.
+      {"a\xE2\x82\xACz", 1, "a"},
+      {"a\xE2\x82\xACz", 2, "a"},
+      {"a\xE2\x82\xACz", 3, "a"},
+      {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xACz", 5, "a\xE2\x82\xACz"},
+      {"\xC3\xA9\xE2\x82\xAC", 4, "\xC3\xA9"},  // only the character that is cut goes
+      {"\xF0\x9F\x98\x80x", 1, ""},
+      {"\xF0\x9F\x98\x80x", 2, ""},
       {"\xF0\x9F\x98\x80x", 3, ""},
       {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
       {"ab\x80\x80\x80\x80\x80\x80", 6, "ab\x80\x80\x80\x80"},  // not UTF-8: cut where asked
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " with a limit of " << c.maxBytes);
     EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.expected);
   }
 }
